The two frames of counts in the main window show eight numbers that a user can only read. The labels offer no way to take a number, or a whole frame, to the clipboard, so anyone who puts these figures in a report or a spreadsheet must retype them and may mistype them.

Right-clicking a count or its caption should offer to copy that number, or the whole frame as plain text with its title, captions and counts. Right-clicking elsewhere in a frame should offer the whole frame. The copied figures must be those shown at that moment.

The frames are built from plain labels. `addCountRow` makes the count label, sets it as the caption's buddy, places both in the grid and returns the count, which the builder stores in a member such as `userNumber_` or `startNumber_`. Nothing in these builders connects a count to the clipboard. The number exists only as the text of a label, so the user has to read it and type it somewhere else.

The smallest answer would be to make the count labels selectable with the mouse. I decide against it because a selectable `QLabel` starts handling mouse presses and moves itself, and the five user-count labels already take part in a hover rule through `setMouseTracking(true)` and `hoverRules_`. Selection would also yield a single number without its caption, and copying a whole frame would still be impossible.

A context menu fits better, because it leaves the left button and the hover rule alone. Qt has a policy for exactly this: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. I need no event handler and no new member in the class, so everything can stay in the helpers next to `addCountRow` and in the two builders.

There are two useful amounts to copy. Someone filling in one cell or one form field wants the bare number, while someone writing a report wants the whole frame with captions. I therefore offer "Copy Count" and "Copy Statistics" on both labels of a row, and "Copy Statistics" alone on the rest of the frame, where no particular count is meant. The caption gets the same menu as its count because the two read as one row, and the caption is much the larger target.

When the text is read matters. The builders run once, when the labels still hold their starting texts of "0" and "-1", and `reload` writes the real numbers later. If I formed the text while building the window, every copy would give those starting values. `makeCopyAction` therefore takes a function as its source and calls it when the action is triggered, so the copy matches what the label shows then.

Take the login row as an example. Suppose `startNumber_` shows 14. With the present code a right-click on that label offers nothing from this code, and the clipboard keeps whatever it held. With the new code "Copy Count" puts "14" on the clipboard. "Copy Statistics" puts a text there that begins with the line "Log Statistics", followed by a line for each row; the login row's line is "Login Events:", a tab and "14".

The second example is a log label that still shows "-1". Both commands copy "-1" unchanged. I considered replacing it with a word in the copied text, but the window itself shows "-1" for a log that is empty or missing, and a copy that disagrees with the screen would be harder to trust than a number the user has already seen there. The copy repeats the displayed count and does not interpret it.

The format is one title line, then one line per row with a tab between caption and count. A spreadsheet splits that into two columns, and it still reads well in a message. Captions go through `simplified()`, because one such as "Login  Events:" has two blanks in the middle that serve only its look in the window. I take the caption from the row table and not from the label's `text()`, so the result does not depend on how `LogLabel` keeps its underlined caption. I add no date: the numbers date from the last reload, so the moment of copying would suggest a freshness they may not have.

The text goes through `platform_.clipboard`, the plain-text service that the main window already receives, and not through Qt's clipboard directly. This keeps the window's access to the system behind one interface, and a test can supply its own clipboard and examine what arrives. The lambda captures that service by reference, which is safe as long as the platform's services outlive the window, and the window itself already relies on that.

Ownership also needs care. The frame owns the "Copy Statistics" action, and each count label owns its "Copy Count" action, although the caption shows it as well. Qt permits one action on several widgets and detaches it when either side is destroyed. The connection's context object is the owning widget, so the lambda cannot run once that widget is gone. The lambdas hold pointers to count labels that live inside the same frame, so the pointers stay valid for as long as the menu can be opened.

The rest of the window needs two checks. A context menu is a popup, and the window's record of whether another window was active leaves popups aside, so opening the menu should not cause a reload. The log captions emit `clicked()` to open their log, and that should happen for the left button alone. Where the context menu comes up on the release of the right button, a `LogLabel` that accepted any button would open the log along with the menu. It probably tests for the left button, but this still has to be checked.

I give the actions no shortcut. The Edit menu already has a copy command of its own, and a second meaning for the usual copy keys would make one of the two ambiguous. The letters marked in the menu texts, C and S, are enough once the menu is open. In the builders the changes are small: each collects its rows while it builds them and passes them to `addCopyCommands` at the end, so the order of the copied lines follows the order of the rows on the screen.

A test should build the window with a clipboard of its own, write known numbers into the count labels, and trigger the actions found by object name, such as `userNumberCopy` and `Frame2CopyStatistics`. It should pin down the exact text, including the tab, the single blank in "Login Events:" and the line end after the last row. It should also change a label between two triggers and expect the second copy to hold the new number, since reading the text too early is the easiest mistake here. Finally, it should check that a caption offers both actions and the frame offers just one.

@@ -1,10 +1,17 @@
-// The two frames of counts in the main window: "User Statistics" and "Log Statistics".
+// The two frames of counts in the main window: "User Statistics" and "Log Statistics", with the
+// context menus that copy the counts to the clipboard.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/main/Main.h"
 #include "ui/main/loglabel.h"
+#include "ui/platform/clipboard.h"
 
 namespace dw {
 namespace {
@@ -54,10 +61,66 @@
     return count;
 }
 
+// A row as the copy commands need it: the caption text, and the two labels that show the row.
+struct ShownRow {
+    QString caption;
+    QLabel* captionLabel;
+    QLabel* count;
+};
+
+// A frame's counts as plain text: the title on the first line, then one line per row with the
+// caption, a tab and the count, so that a spreadsheet puts them in two columns.
+QString statisticsText(const QString& title, const std::vector<ShownRow>& rows) {
+    QString text = title + QLatin1Char('\n');
+    for (const ShownRow& row : rows) {
+        // A caption such as "Login  Events:" has blanks that only matter in the window.
+        text += row.caption.simplified();
+        text += QLatin1Char('\t');
+        text += row.count->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A copy command owned by `owner`. `source` is called when the command runs, so the copy holds
+// what the labels show at that moment, not what they showed when the window was built.
+QAction* makeCopyAction(const QString& name, const QString& text, QWidget* owner,
+                        Clipboard& clipboard, std::function<QString()> source) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&clipboard, source = std::move(source)] { clipboard.setText(source()); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void offerInContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both labels of a row offer to copy its count alone or the whole frame; the rest of the frame
+// offers the whole frame.
+void addCopyCommands(QGroupBox* frame, Clipboard& clipboard, const std::vector<ShownRow>& rows) {
+    QAction* copyFrame = makeCopyAction(
+        frame->objectName() + QStringLiteral("CopyStatistics"),
+        QStringLiteral("Copy &Statistics"), frame, clipboard,
+        [frame, rows] { return statisticsText(frame->title(), rows); });
+    offerInContextMenu(frame, {copyFrame});
+    for (const ShownRow& row : rows) {
+        QAction* copyCount = makeCopyAction(
+            row.count->objectName() + QStringLiteral("Copy"), QStringLiteral("Copy &Count"),
+            row.count, clipboard, [count = row.count] { return count->text(); });
+        for (QLabel* label : {row.captionLabel, row.count}) {
+            offerInContextMenu(label, {copyCount, copyFrame});
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the five user-count rows and stores each count label in its member; reload later writes
-// the numbers into these labels.
+// the numbers into these labels, and the copy commands read them from there.
 QGroupBox* Main::buildUserStatistics(QWidget* client) {
     auto* frame = new QGroupBox(QStringLiteral("User Statistics"), client);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -83,10 +146,12 @@
     // before it reads the files.
     QLabel** counts[] = {&userNumber_, &adminNumber_, &disabledNumber_, &cpassNumber_,
                          &mcpassNumber_};
+    std::vector<ShownRow> shownRows;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         QLabel* caption =
             makeLabel(rows[i].captionName, rows[i].caption, rows[i].captionTip, frame);
         *counts[i] = addCountRow(grid, rows[i], QStringLiteral("0"), caption);
+        shownRows.push_back({rows[i].caption, caption, *counts[i]});
         // Pointing at a user count or its caption returns the log labels to blue.
         for (QLabel* label : {caption, *counts[i]}) {
             // Mouse tracking makes the label receive move events with no button held, which the
@@ -95,11 +160,12 @@
             hoverRules_.insert(label, Hover::AllBlue);
         }
     }
+    addCopyCommands(frame, platform_.clipboard, shownRows);
     return frame;
 }
 
 // Builds the three log-count rows with LogLabel captions and stores each count label in its member
-// for reload to fill.
+// for reload to fill and the copy commands to read.
 QGroupBox* Main::buildLogStatistics(QWidget* client) {
     auto* frame = new QGroupBox(QStringLiteral("Log Statistics"), client);
     frame->setObjectName(QStringLiteral("Frame2"));
@@ -118,6 +184,7 @@
     // Same order as rows. Each count starts at "-1", the text reload shows for a log count before
     // the logs are read.
     QLabel** counts[] = {&startNumber_, &adminLNumber_, &errorNumber_};
+    std::vector<ShownRow> shownRows;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         auto* caption = new LogLabel(QString::fromLatin1(rows[i].captionName), rows[i].caption,
                                      rows[i].captionTip, frame);
@@ -127,7 +194,9 @@
         // Each caption is kept in logLabels_ at the same index as its row.
         logLabels_[i] = caption;
         *counts[i] = addCountRow(grid, rows[i], QStringLiteral("-1"), caption);
-    }
+        shownRows.push_back({rows[i].caption, caption, *counts[i]});
+    }
+    addCopyCommands(frame, platform_.clipboard, shownRows);
     return frame;
 }
 
